The synthetic rhythm test judges the types given to normal and atrial premature beats, but it never checks that such beats are detected at all. If a run misses every atrial premature beat, the checks on their types still pass. A run should also fail when it finds fewer than half of the recording's true normal, ventricular or supraventricular beats, and the failure should say how many it found.

The last checks of RateEpisodesAndTypesFollowTheTruth work on the maps that typesOf returns. typesOf walks the detected beats and counts those that lie within 0.1 s of a true beat of the requested kind, so a true beat that was missed leaves no trace in the map. The check on normal beats wants a count of zero for kSupraventricular, and an empty map satisfies that. The check on atrial beats compares a count with a share of totalOf(atrial), and both sides are zero when the map is empty.

Take a recording with 40 true atrial premature beats and a required share of 0.9. If the detector finds none of them, the present check compares 0 with 0.9 times 0 and passes, although the case has tested nothing. With the new lines, 0 is compared with 0.5 times 40, which is 20, so the run fails with "found 0 of 40 true beats". If the detector finds 36 and 33 of them are labelled supraventricular, 36 is above 20 and 33 is above 32.4, so both the new check and the present one pass.

I compare against the true beats because the generator already exposes them through getBeats, and each one carries its kind. Requiring only a non-empty map would be simpler, but one matched beat out of 40 would then be enough. Raising the share of labelled beats would not help either, because any share of zero is still zero. The bound of one half is deliberately loose: this test is about rates, episodes and types, and a strict sensitivity figure probably belongs in a test of the detector itself. I expect the present detector to clear one half easily, since the heart rates these rhythms are held to would probably be off if it missed that many beats.

A kind that the recording does not contain needs care. Its total is zero, so the new check holds for it, and the same three calls can serve every rhythm without a flag per case. That leaves one gap: a case that demands a share of supraventricular labels over a recording without atrial beats would still pass. I therefore also require a non-empty atrial map whenever supraventricularShare is above zero. Ventricular beats get the same presence check, but I add no expectation about their labels, because nothing here establishes what those should be.

The check returns an AssertionResult, so a failure reports the found and true counts, while the expression that gtest prints names the kind. typesOf is not const, so the helper takes the study by non-const reference. The existing type checks keep their conditions. One limit remains: typesOf counts detected beats, so two detections close to one true beat would both count. That does not matter for a lower bound this loose.

@@ -82,6 +82,23 @@
     return total;
 }
 
+// The least share of the true beats of a kind that a run has to find. Without
+// it the checks on the types of a kind would pass when none of its beats was
+// detected; how well the detector does beyond that is not this test's matter.
+constexpr double kLeastFoundShare = 0.5;
+
+// Whether the detected beats include enough of the true beats of a kind;
+// holds for a kind the recording does not contain.
+::testing::AssertionResult enoughBeatsFound(SyntheticStudy& s, SynthBeatKind kind) {
+    const auto& truth = s.ecg.getBeats();
+    const auto total = std::count_if(truth.begin(), truth.end(),
+                                     [kind](const SynthBeat& beat) { return beat.kind == kind; });
+    const int found = totalOf(s.typesOf(kind));
+    if (found >= kLeastFoundShare * static_cast<double>(total))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " of " << total << " true beats";
+}
+
 class SyntheticRhythm : public ::testing::TestWithParam<RhythmCase> {};
 
 TEST_P(SyntheticRhythm, RateEpisodesAndTypesFollowTheTruth) {
@@ -109,9 +126,18 @@
     else
         EXPECT_EQ(bradycardias, 0.0);
 
+    // The types below are those of detected beats, so the beats must be there.
+    EXPECT_TRUE(enoughBeatsFound(s, SynthBeatKind::Normal));
+    EXPECT_TRUE(enoughBeatsFound(s, SynthBeatKind::Ventricular));
+    EXPECT_TRUE(enoughBeatsFound(s, SynthBeatKind::Supraventricular));
+
     // No normal beat is taken for a premature supraventricular one.
     EXPECT_EQ(countOf(s.typesOf(SynthBeatKind::Normal), kSupraventricular), 0);
     const std::map<int, int> atrial = s.typesOf(SynthBeatKind::Supraventricular);
+    // A share is asked only of a rhythm that has atrial premature beats.
+    if (c.supraventricularShare > 0.0) {
+        EXPECT_GT(totalOf(atrial), 0);
+    }
     EXPECT_GE(countOf(atrial, kSupraventricular), c.supraventricularShare * totalOf(atrial));
 }
 
